The kept-level loop and the per-model ID check build their hex frames with snprintf into hand-sized char buffers, duplicating byte formatting that to_hex already provides. Build these frames without fixed buffers or format strings, so they are easier to read, with the same checks.

Both places need one uint8_t spelled as two hex digits inside a CI-V frame. The level loop declares set, get and want as char arrays of 64, 32 and 64 bytes and fills them with three snprintf calls. The ID check does the same with id and want, both 32 bytes, and has to pass c.address twice for the expected reply. Nothing is truncated today, but snprintf would cut a longer frame silently, and the reader has to match each %02X to an argument to see which frame is meant.

to_hex already writes a byte as two uppercase digits, so I give it a span over the single byte and join the result with ordinary std::string concatenation. The sub-command or address then appears by name at its position in the frame. I could turn the sub-commands and addresses into string literals instead, but that means rewriting the tables for no gain, and the address is naturally a number. A shared frame-building helper also seems too much for two short uses.

The expected strings no longer need the round trip through hex and to_hex. They consist of uppercase two-digit tokens separated by single spaces, which is exactly what to_hex produces and what ask returns. The requests still go through hex inside ask, so a malformed request token still fails the test.

For sub 0x0A, the present code formats the set request as "FE FE 94 E0 14 0A 02 55 FD" and expects "FE FE E0 94 14 0A 02 55 FD" from the read. With the new lines item is "0A" and both strings come out identical. The leading zero matters here, and to_hex keeps it. For address 0x94, the ID request stays "FE FE 94 E0 19 00 FD" and the expected reply stays "FE FE E0 94 19 00 94 FD". The failure messages still carry set, get and c.name, and these assertions themselves pin the behaviour, so no further test is needed.

@@ -157,14 +157,13 @@
     });
     // Every kept level, set and read back in the same two-byte form.
     for (uint8_t sub : {0x01, 0x02, 0x03, 0x06, 0x0A, 0x0B, 0x0E, 0x12, 0x15}) {
-        char set[64], get[32], want[64];
         // All nine kept levels take 255 as 02 55 and read it back in the same two bytes. This
         // fills every one before 0A is lowered below.
-        std::snprintf(set, sizeof set, "FE FE 94 E0 14 %02X 02 55 FD", sub);
-        std::snprintf(get, sizeof get, "FE FE 94 E0 14 %02X FD", sub);
-        std::snprintf(want, sizeof want, "FE FE E0 94 14 %02X 02 55 FD", sub);
+        const std::string item = to_hex({&sub, 1});
+        const std::string set = "FE FE 94 E0 14 " + item + " 02 55 FD";
+        const std::string get = "FE FE 94 E0 14 " + item + " FD";
         EXPECT_EQ(r.ask(set), "FE FE E0 94 FB FD") << set;
-        EXPECT_EQ(r.ask(get), to_hex(hex(want))) << get;
+        EXPECT_EQ(r.ask(get), "FE FE E0 94 14 " + item + " 02 55 FD") << get;
     }
     // 0A, at 255 from the loop, goes down to zero and reads back 00 00. Setting lower works as
     // well as higher.
@@ -273,10 +272,9 @@
                           Case{"IC-9700", 0xA2, 1'300'000'000}, Case{"IC-7100", 0x88, 1'300'000'000},
                           Case{"IC-7610", 0x98, 74'800'000}}) {
         Radio r(c.name);
-        char id[32], want[32];
-        std::snprintf(id, sizeof id, "FE FE %02X E0 19 00 FD", c.address);
-        std::snprintf(want, sizeof want, "FE FE E0 %02X 19 00 %02X FD", c.address, c.address);
-        EXPECT_EQ(r.ask(id), to_hex(hex(want))) << c.name;
+        const std::string address = to_hex({&c.address, 1});
+        const std::string id = "FE FE " + address + " E0 19 00 FD";
+        EXPECT_EQ(r.ask(id), "FE FE E0 " + address + " 19 00 " + address + " FD") << c.name;
         // dial checks the same range as 05, inclusive at both ends: each set's top and 30 000 Hz
         // are accepted, and one hertz past either is refused.
         EXPECT_TRUE(r.engine.dial(c.max_hz)) << c.name;
